The comparison with Hamlib has no dedicated cases for a station and target that lie exactly on one meridian, or on opposite meridians with the path running over a pole. A wrong bearing or distance there could go unnoticed. Please compare the short and long paths of such pairs with Hamlib's, over a spread of longitudes and latitudes, with a bearing tolerance that suits paths running due north or south.

The test just before `HelsinkiNewYork` ends by requiring more than 19000 compared pairs, but those pairs are probably drawn at random, so two exactly equal longitudes practically never occur among them. `HelsinkiNewYork` is an ordinary oblique path. That leaves out an input the program appears to treat separately: `bearing.h` says that `CentralAngleRad` and `CosCentralAngle` are set only off the meridian, which suggests a branch of its own for equal longitudes. Opposite meridians probably go through the general formula, but there the cosine of the bearing is exactly 1 or -1, right where `ArcCosClamped` intervenes.

I want a fixed grid rather than more random pairs, because only chosen longitudes hit these cases exactly. Each of 12 longitudes from -165 to 165 is paired with itself and with its opposite, which a small helper next to `AngleApart` returns within -180..180. The station latitudes are multiples of 17 from -85 to 85, and the target latitudes run from -80 to 76 in steps of 13. No target latitude equals a station latitude or its negative, so no pair coincides or is antipodal. The closest approach to either is one degree, for instance 68 against 67, so no pair has to be skipped. The test can therefore require exactly 3432 comparisons.

The distance tolerances are 0.01 km for the short path and 0.02 km for the long one, after scaling our distance by the ratio of the two kilometres-per-degree constants. The bearing can be held tighter than half a degree. Hamlib rounds azimuths to whole degrees, but on these paths the true bearing is 0 or 180 anyway, so rounding costs nothing. What remains is our own clamp: an argument at or beyond 1 counts as 0.999999, whose arccosine is about 0.081 degrees. A limit of 0.1 degrees allows for that and little more. `AngleApart` already treats 0 and 360 as the same direction, so it does not matter which of the two either side returns for north.

Take a station at 17, -165 and a target at 50, -165. The arc is 33 degrees, so we should give about 3666.67 km and Hamlib 3669.6 km, both with a bearing of north. The long path is then about 36333.33 km for us and 36362.4 km for Hamlib, heading south. If the target moves to longitude 15, the path crosses the north pole with an arc of 113 degrees: about 12555.56 km against 12565.6 km, again starting north. `HelsinkiNewYork` says nothing about either pair; the new test checks both.

Each expectation prints the two positions on failure, since otherwise a miss among thousands of pairs would be hard to place. I also assert that neither `SamePlaceFlag` nor `AntipodeFlag` is set, because sharing a meridian must not be mistaken for sharing a place. The poles themselves stay out of the grid, since bearings there depend on convention rather than geometry.

@@ -38,6 +38,11 @@
   double d = std::fabs(a - b);
   while (d > 360) d -= 360;
   return d > 180 ? 360 - d : d;
+}
+
+// The meridian that continues this one beyond the poles, in -180..180.
+double OppositeMeridian(double lon) {
+  return lon > 0 ? lon - 180 : lon + 180;
 }
 }  // namespace
 
@@ -93,6 +98,41 @@
   EXPECT_GT(compared, 19000);
 }
 
+// Paths due north or south, on one meridian or over a pole to the opposite
+// one. No target latitude is a station latitude or its negative, so no pair
+// coincides or is antipodal.
+TEST_F(Hamlib, BearingsAndDistancesAlongMeridians) {
+  // The azimuths are whole degrees here; the clamped arccosine is 0.081 off.
+  constexpr double kBearingTolerance = 0.1;
+  int compared = 0;
+  for (double lon1 = -165; lon1 < 180; lon1 += 30) {
+    for (double lon2 : {lon1, OppositeMeridian(lon1)}) {
+      for (double lat1 = -85; lat1 < 90; lat1 += 17) {
+        for (double lat2 = -80; lat2 < 80; lat2 += 13) {
+          SetStationPosition(lat1, lon1);
+          SetTargetPosition(lat2, lon2);
+          ComputeBearingAndDistance();
+          ASSERT_FALSE(State.SamePlaceFlag || State.AntipodeFlag)
+              << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+          double distance = 0, azimuth = 0;
+          ASSERT_EQ(RIG_OK, qrb(lon1, lat1, lon2, lat2, &distance, &azimuth));
+          EXPECT_NEAR(distance, State.DistanceKm * kHamlibKmPerDegree / kOurKmPerDegree, 0.01)
+              << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+          EXPECT_LE(AngleApart(azimuth, State.BearingDeg), kBearingTolerance)
+              << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+          const LongPath ours = LongPathOf(State.BearingDeg, State.DistanceKm);
+          EXPECT_NEAR(distance_long_path(distance), ours.DistanceKm * kHamlibKmPerDegree / kOurKmPerDegree, 0.02)
+              << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+          EXPECT_LE(AngleApart(azimuth_long_path(azimuth), ours.BearingDeg), kBearingTolerance)
+              << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(3432, compared);
+}
+
 TEST_F(Hamlib, HelsinkiNewYork) {
   SetStationPosition(60.17, 24.94);
   SetTargetPosition(40.71, -74.01);
